The settings tests never plant a number or an array that breaks the program's own bounds. The style file limit is only loaded from a value well inside the settings page's range, and arrays are only read without a caller's entry limit. A damaged or hand-edited settings file could therefore get past those bounds without any test failing.

Please cover stored style file limits at both ends of the range and outside it, on load and after a change of model mode. Please also cover array reads that stop at the caller's entry limit, and one whose stored size is far too large.

The settings file is outside input: a user can edit it and a crash can damage it. AppPreference declares a range for the style file limit, from kMinStyleFileMaxSizeKB, which is 16, to kMaxStyleFileMaxSizeKB, which is 1024, and says that a stored value is held to it. OrvathSettings says that getStringArray reads at most maxEntries entries, with kMaxArrayEntries, 256, as the default. The tests should pin both promises, because they protect the program from numbers it never wrote itself.

The gap shows in the values the tests use now. The lower family case plants 300 under styleFileMaxSize, and after the return to kHoxley it expects 300 again. That number lies well inside 16 to 1024, so the case passes whether or not any bound is applied. The array read at the end of the neighbouring case passes only a key and a list, so it says nothing about a limit that the caller chooses.

Take a stored 1025. With the present checks, a load that handed 1025 straight through would go unnoticed, because no such value is planted. With the new case, the same load fails the comparison with 1024. A stored 1024 has to come back as exactly 1024, which catches a bound that is one too strict. The lower end works the same way with 15 and 16. I also plant -1 and 2000000, since a bound that treats negative or very large numbers differently would slip past the values next to the edges.

For values outside the range I check only that the result lies inside it, not which number it is. Expecting 16 for a stored 15 is tempting, and clamping is probably what happens. Still, the declared contract is that the value is held to the range, and falling back to the default of 128 would satisfy the settings page just as well. Inside the range there is no such freedom, so there I require the exact stored number.

The limit reaches the preference by two roads: load() and updateStyleFileMaxSize() after a change of model mode. The header says they share their steps, but a test should not lean on that, since a later change could split them. I therefore extend the lower family case after its return to kHoxley by planting 5000 and calling updateStyleFileMaxSize() again. The range check alone does not prove that the call reads the store afresh, because the earlier 300 is also in range. The existing expectation of 300 just above already covers that reading.

Both roads need the same pair of comparisons, so I put them in one fixture helper that takes the preference and the planted number. It prints that number when a comparison fails, because otherwise a failure inside the loop would not say which value caused it. The loop empties the store before each value, so every load starts with the planted limit as the only stored key.

For arrays, I store a, b and c and read them with a limit of 2, which has to return true and give exactly a and b. A limit of 3 has to give all three, so an off-by-one in the other direction fails as well. Then I overwrite the recent_filepath_array/size entry with 2000000 through setValue, since setStringArray would always write a truthful size. The read must still succeed, and the list may hold at most kMaxArrayEntries entries. I leave open whether positions with no stored entry become empty strings or are skipped, because the declared contract does not settle it.

Nothing in the program has to change, and the existing expectations stay as they are. The short description at the top of the tests should mention the bounds, since it lists what is covered. The new cases need no further include: the limits are public constants of classes the tests already use, and setValue comes from QSettings, the base of OrvathSettings.

@@ -1,5 +1,6 @@
 // The settings store and the preferences: defaults on a first start, how
-// stored values read back, the fixed limit of the lower family, arrays.
+// stored values read back and which bounds hold them, the fixed limit of
+// the lower family, arrays.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     // The model list is one shared instance that outlives the case, so the selection is put back
     // here even when a failed ASSERT leaves a case early with kLidwen selected.
     void TearDown() override { (void)ModelModeList::instance().select(ModelModeList::kHoxley); }
+
+    // `stored` is the planted number, named in the message when the limit is out of range.
+    static void expectLimitInRange(const AppPreference& preference, int stored)
+    {
+        EXPECT_GE(preference.getStyleFileMaxSize(), AppPreference::kMinStyleFileMaxSizeKB) << stored;
+        EXPECT_LE(preference.getStyleFileMaxSize(), AppPreference::kMaxStyleFileMaxSizeKB) << stored;
+    }
 
     static void store(const QString& key, int value)
     {
@@ -100,6 +108,23 @@
     EXPECT_EQ(preference.getMaxSumDeltaTime(), 1234);
 }
 
+TEST_F(SettingsTest, StoredLimitIsHeldToTheSettingsPageRange)
+{
+    constexpr int kMin = AppPreference::kMinStyleFileMaxSizeKB;
+    constexpr int kMax = AppPreference::kMaxStyleFileMaxSizeKB;
+    // Both ends belong to the range; the numbers next to them and the two far ones do not.
+    for (const int stored : {kMin, kMax, kMin - 1, kMax + 1, -1, 2000000}) {
+        test::freshSettings();
+        store(QStringLiteral("styleFileMaxSize"), stored);
+        AppPreference preference;
+        preference.load();
+        expectLimitInRange(preference, stored);
+        if (stored >= kMin && stored <= kMax) {
+            EXPECT_EQ(preference.getStyleFileMaxSize(), stored);
+        }
+    }
+}
+
 TEST_F(SettingsTest, LowerFamilyLimitIsFixedAndNeverWritten)
 {
     store(QStringLiteral("styleFileMaxSize"), 300);
@@ -128,6 +153,11 @@
     preference.updateStyleFileMaxSize();
     EXPECT_EQ(preference.getStyleFileMaxSize(), 300);
     EXPECT_TRUE(preference.getIsMutableStyleFileMaxSize());
+
+    // The range holds on this road too, not only in load().
+    store(QStringLiteral("styleFileMaxSize"), 5000);
+    preference.updateStyleFileMaxSize();
+    expectLimitInRange(preference, 5000);
 }
 
 TEST_F(SettingsTest, SaveWritesEveryPreferenceAndSignalsInOrder)
@@ -218,6 +248,25 @@
     EXPECT_FALSE(settings.getStringArray(QStringLiteral("recent_filepath_array"), &list));
 }
 
+TEST_F(SettingsTest, ArrayReadStopsAtTheEntryLimit)
+{
+    const QString key = QStringLiteral("recent_filepath_array");
+    const QStringList stored{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    OrvathSettings settings;
+    ASSERT_TRUE(settings.setStringArray(key, stored));
+    QStringList list;
+    EXPECT_TRUE(settings.getStringArray(key, &list, 2));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // A limit equal to the number of entries cuts nothing off.
+    EXPECT_TRUE(settings.getStringArray(key, &list, 3));
+    EXPECT_EQ(list, stored);
+
+    // A damaged size entry must not make the read run on past the default limit.
+    settings.setValue(QStringLiteral("recent_filepath_array/size"), 2000000);
+    EXPECT_TRUE(settings.getStringArray(key, &list));
+    EXPECT_LE(list.size(), OrvathSettings::kMaxArrayEntries);
+}
+
 TEST_F(SettingsTest, FileLivesInTheMakersDataFolder)
 {
     EXPECT_TRUE(OrvathSettings::filePath().endsWith(QStringLiteral("/Korvane/Tessaline/Tessaline.ini")));
